Restoring a backup, importing a CSV file and running a bulk change can all replace the table's records, yet none of these commands remembers which product the user was on or which rows were selected. Someone who changes prices on a hand-picked selection and then wants shelf labels for the same products may have to pick them again. After these three commands, the cursor and the selection should be on the same products as before, wherever those now stand. If the cursor's product no longer exists, the cursor should stay at about the same place in the list.

Three handlers here can leave the table with other records than it had: `importGClick`, `visszaGClick` and `tomegesGClick`. None of them records where the user was. `importGClick` calls `editor::importCsv` and ends. `visszaGClick` refreshes the table and shows a message. `tomegesGClick` reads the selected PLU numbers, passes them to `editor::runBulkChange` and then drops them. Whatever the cursor and the selection look like afterwards is a side effect of how the table and the grid reload.

The clearest loss is in `visszaGClick`. When `refresh()` throws a `common::DatabaseError`, the handler closes and opens the table, and a freshly opened table probably stands on its first record. The selection is more fragile still, because it lives in the grid's selection model, and a reset of the record set probably clears it on every one of these paths. How far `refresh()` by itself keeps the cursor still has to be checked, but the handler should not depend on the answer.

The selection matters because it is an input to other commands. The labels dialog also works from the PLUs selected in the grid, so a bulk price change followed by new shelf labels for the same products is a natural sequence. If the selection is gone after the first step, the user has to rebuild it by hand, and a product missed the second time gets no new label.

The place has to be kept by PLU number. Row numbers are wrong as soon as a record appears or disappears above the cursor. `Table` also offers `recordAt` and `rowOfRecord`, but a record's number holds only while the record set is unchanged, and a changed record set is exactly the situation here. The PLU number identifies the product itself, and `tomegesGClick` already reads it from the `PluSz` field for the selected rows.

I put this into one small class in an anonymous namespace, `GridPlace`. It is filled before the command and asked to put the place back afterwards. `FoU.h` stays as it is, because the class needs only the table and the grid, and both are at hand in the handlers. It also takes over the loop in `tomegesGClick` that collects the selected numbers, so `runBulkChange` receives the same list in the same order as today.

To put the place back, I walk the rows of the current order once, note the row that now holds the cursor's product, and collect the rows of the selected ones. `findKey` is the other candidate, but it looks up one key at a time and moves the cursor with each lookup, and the grid may be in name order. One pass gives both answers for any order, with a binary search in a sorted copy of the selected numbers.

Take products 10, 20, 30 and 40 in PLU order, with 20 and 30 selected and the cursor on 30, which is row 2 counted from 0. The user restores a backup that also holds 15. Under the present lines nothing leads back to 30: if the table is reopened, the cursor is probably on 10, and no code selects 20 and 30 again. Under the new lines, 30 is found in row 3, the cursor goes there, and rows 2 and 3 are selected as one range.

The cursor's product can also be missing, for instance when it was entered after the backup was made. Then I use the row it stood in, limited to the last row. If the backup in the example holds only 10 and 20, the kept row 2 becomes row 1, so the cursor is on 20, and 20 is the only selected product left to select. If none of the selected products survives, the selection is left as the grid has it after the cursor has moved. An empty table is left alone.

A restore may also start from a closed table: the fallback in `visszaGClick` closes and opens the table when the refresh fails, which suggests this case. `GridPlace` therefore checks `active()` before it reads anything, and a place taken from a closed table puts nothing back. The grid may have no model at that point, and then `selectionModel()` returns null, so I check that both when reading and when selecting.

Order matters when putting the place back. Moving the cursor probably makes the grid select just that row, so the selection has to be set after `setCurrentRow`. Setting the selection leaves the grid's current index alone, so it does not move the cursor again. `setCurrentRow` also posts a changed pending record, so `putBack` acts only when the table is in the `Browse` state.

In `tomegesGClick` it is tempting to put the place back only when `runBulkChange` returns true. That would miss one case: `replaceRecords` refuses the change when another process has altered the file, and the table object then holds the file's new records although nothing was written. So I call `putBack` whatever the outcome. After a cancelled dialog this does no harm: the product is found in the row it already has, `setCurrentRow` is skipped, and the same rows are selected again. The same holds for `importCsv`, which returns nothing to test.

A selection can cover the whole table, which may hold thousands of products. Adding each row to the `QItemSelection` as its own range would give the selection model thousands of ranges to search on every repaint. Neighbouring rows are therefore joined first, so selecting everything gives one range.

In `visszaGClick` the place is taken before the restore window opens, while the table still holds the old records, and it is put back before the message appears, so the user sees the right product behind it. The message text does not change. If `open()` throws in the fallback, the exception leaves the handler as it does today. I prefer explicit `putBack` calls to a destructor, because moving the cursor inside a destructor during an exception would be risky.

Tests should pin down a restore whose backup has an extra product above the cursor, one that lacks the cursor's product, and one that is shorter than the kept row. They should also cover a bulk change on two rows that are not neighbours, checking that both are still selected and the cursor has not moved, and an import that adds a product with a lower number. Running one of these in name order as well would show that the position in the list is never mistaken for the key.

@@ -1,5 +1,6 @@
 // The main window's pop-up menu commands: settings, about, find, CSV import and export, help,
-// the upload log and restoring a backup.
+// the upload log, restoring a backup and the bulk change. The commands that may replace the
+// table's records leave the cursor and the selection on the products they were on.
 #include "editor/FoU.h"
 
 #include "common/BuildInfo.h"
@@ -24,6 +25,107 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The user's place in the grid: the product under the cursor and the selected products, held by
+// PLU number, since a command that replaces records may leave them in other rows.
+class GridPlace {
+public:
+    GridPlace(store::Table& table, QTableView& grid);
+
+    // The selected products' PLU numbers, in the order the grid gives them.
+    const std::vector<qint32>& selected() const { return selected_; }
+    // Moves the cursor to its product (when that is gone, to the row it stood in or the last
+    // one) and selects those of the selected products that are still there.
+    void putBack() const;
+
+private:
+    std::optional<qint32> pluAt(int row) const;
+    void selectRows(const std::vector<int>& rows) const;
+
+    store::Table& table_;
+    QTableView& grid_;
+    int pluField_ = -1;
+    int row_ = -1; // the cursor's row; -1 when there was no place to keep
+    std::optional<qint32> plu_;
+    std::vector<qint32> selected_;
+};
+
+GridPlace::GridPlace(store::Table& table, QTableView& grid) : table_(table), grid_(grid)
+{
+    // A restore may start from a closed table, perhaps with no model in the grid yet.
+    if (!table.active())
+        return;
+    pluField_ = table.fieldByName(QStringLiteral("PluSz")).index();
+    row_ = table.currentRow();
+    plu_ = pluAt(row_);
+    if (!grid.selectionModel())
+        return;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows()) {
+        if (const std::optional<qint32> plu = pluAt(i.row()))
+            selected_.push_back(*plu);
+    }
+}
+
+std::optional<qint32> GridPlace::pluAt(int row) const
+{
+    if (row < 0)
+        return std::nullopt;
+    if (const auto* v = std::get_if<qint32>(&table_.value(row, pluField_)))
+        return *v;
+    return std::nullopt;
+}
+
+void GridPlace::putBack() const
+{
+    // A pending record would be posted by a move, so none is made then.
+    if (row_ < 0 || table_.state() != store::Table::State::Browse || table_.recordCount() == 0)
+        return;
+    std::vector<qint32> wanted = selected_;
+    std::sort(wanted.begin(), wanted.end());
+    const int count = table_.recordCount();
+    int target = std::min(row_, count - 1);
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        const std::optional<qint32> plu = pluAt(row);
+        if (!plu)
+            continue;
+        if (plu == plu_)
+            target = row;
+        if (std::binary_search(wanted.begin(), wanted.end(), *plu))
+            rows.push_back(row);
+    }
+    // The cursor first: the grid may select the cursor's row alone when it moves.
+    if (target != table_.currentRow())
+        table_.setCurrentRow(target);
+    selectRows(rows);
+}
+
+void GridPlace::selectRows(const std::vector<int>& rows) const
+{
+    QItemSelectionModel* selection = grid_.selectionModel();
+    if (!selection || rows.empty())
+        return;
+    // Neighbouring rows go into one range: a whole table selected row by row would be slow.
+    QItemSelection ranges;
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        ranges.select(grid_.model()->index(rows[begin], 0), grid_.model()->index(rows[end - 1], 0));
+        begin = end;
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void TFoF::beallitGClick()
 {
@@ -119,7 +221,9 @@
 {
     if (!gombokBe)
         return;
+    const GridPlace place(PluT(), *DBGrid1);
     editor::importCsv(this, PluT(), csvDialogs_);
+    place.putBack();
 }
 
 void TFoF::exportGClick()
@@ -162,6 +266,7 @@
 {
     if (!gombokBe)
         return;
+    const GridPlace place(PluT(), *DBGrid1);
     editor::RestoreWindow restore(PluT().filePath(), this);
     if (ui::execModal(restore) != QDialog::Accepted)
         return;
@@ -172,6 +277,7 @@
         PluT().close();
         PluT().open();
     }
+    place.putBack();
     ui::infoWindow(QStringLiteral("A mentés visszaállítva."), this);
 }
 
@@ -179,11 +285,8 @@
 {
     if (!gombokBe)
         return;
-    std::vector<qint32> selected;
-    const int plu = PluT().fieldByName(QStringLiteral("PluSz")).index();
-    for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows()) {
-        if (const auto* v = std::get_if<qint32>(&PluT().value(i.row(), plu)))
-            selected.push_back(*v);
-    }
-    editor::runBulkChange(this, PluT(), selected);
-}
+    const GridPlace place(PluT(), *DBGrid1);
+    editor::runBulkChange(this, PluT(), place.selected());
+    // Whatever the outcome: a refused change may still have read another program's records.
+    place.putBack();
+}
